CopyPictureRectAlpha can take very long when the rect begins far above the target picture. Every block row above the picture's top edge is stepped over one at a time, once for colour and again for alpha, although none of them can be written. The cost of copying a block between two pictures should depend on the rows that their planes really hold, not on the height of the rect. The copied pixels, the colour rows left alone and the opaque alpha given where the source has none must stay exactly as they are today, in both copy directions.

CopyBlock clips columns and rows in two different ways. The columns are settled once, before any byte moves: shift, toX, fromX and cols say what is left of the block. The rows are not settled at all. The loop runs r from 0 to h and decides for each row whether it has a place in the destination, whether it has a source, and whether it should be filled.

The weak point is the test for ty < 0, which does a continue. Rows past the end of the destination plane break out of the loop, so they cost nothing, but rows above the top are walked one by one. The number of rows walked is -dy or h, whichever is smaller, and both numbers come straight from the rect. CopyPictureRectAlpha passes r.top as dy, so a rect that begins far above the picture makes the loop spin. CopyPictureRect always passes 0 as dy and does not have this problem.

Take a target of 4 x 2 pixels, a source of the same size, and the rect {0, -2000000000, 4, 2}. The height is 2000000002. The present loop passes over 2000000000 rows before it reaches ty = 0, and it does so again for the alpha plane. At the two rows that remain, the source row number is 2000000000 or more, so the source has nothing there. The colour rows stay as they were and the two alpha rows become 0xFF.

The smallest remedy is to start r at the larger of 0 and -dy. It would cure the spinning, but the loop would still mix four questions in one body: above the top, past the end, source missing, fill wanted. I prefer to treat rows as the columns are treated already, which means working out ranges first and then running a loop that contains only copying and filling.

plat::Intersection looks like a ready tool for this, but it does not fit. The limit in the present code is the capacity of each plane, not the picture's height, and the two need not agree. A clickable map's key picture, for instance, keeps one byte a pixel in its colour plane, so that plane holds fewer full rows than its height suggests. The rows therefore have to be counted from the capacity, and separately for colour and alpha.

That count has a simple closed form. A row numbered n holds the wanted bytes when n times the row length, plus the offset of the first column, plus the byte count is at most the capacity. So I subtract the offset and the byte count from the capacity. If the result is negative, no row fits; otherwise the number of rows is that result divided by the row length, plus one. A plane without data counts as zero rows, which also replaces the explicit test of to.data.

This must agree with the present comparison at its edge, where a row is accepted when t is at most to.capacity - bytes. Suppose the row length is 12, the block takes 9 bytes from column 0, and the capacity is 21. The second row starts at 12 and ends at 21, so it is accepted today. The formula gives 12 / 12 + 1 = 2 rows. With a capacity of 20 it gives 11 / 12 + 1 = 1 row, and today's test refuses the second row as well. A last row that is only partly present is thus still used when the block's own bytes fit.

With the two counts known, the ranges follow. The block rows with a destination run from first, the larger of 0 and -dy, to last, the smaller of h and the destination count minus dy. Inside that range, the rows that also have a source run from -sy to the source count minus sy, clamped to first and last. If the source lies entirely outside, the clamping leaves an empty range rather than a reversed one. When no fill is wanted, only the rows with a source are visited.

For the tall rect above, the destination count is 2, first is 2000000000 and last is 2000000002. The source count is also 2, so the range with a source is empty. The colour loop has no iterations and the alpha loop has two, each writing 0xFF. The result is what the present lines produce, without the two long walks.

An ordinary cut should come out unchanged too. Copying {1, 1, 4, 3} from a 5 x 4 picture into a 3 x 2 one gives three columns, or 9 bytes a row. The source rows are 16 bytes long and the destination rows 12 bytes. The present loop copies from offset 19 to 0 and from 35 to 12. The new ranges are 0 to 2 for both destination and source, and the offsets come out the same.

The arithmetic also becomes easier to trust. Today Times saturates and INT64_MAX stands for a missing source row, because a row number may be huge when its offset is computed. Once the ranges are fixed, every row number in the loop is known to lie inside its plane, so the plain multiplication cannot overflow. The counts and differences are taken in int64_t, so negating a dy of INT32_MIN is safe. The division is safe as well, because nothing reaches it unless at least one column is left, and then both widths are positive.

The two callers repeat the same work as well. Each computes w and h from the rect and then calls CopyBlock twice with the same columns, once with a fill of -1 and once with 0xFF. I let CopyBlock take the two pictures instead, so that the size, the column clip and the row lengths are worked out once and the two fill rules stand side by side. CopyPictureRect and CopyPictureRectAlpha then differ only in which side receives the rect's corner. Their signatures stay, so the glyph strips and the number pictures built from them need no change.

I keep the size subtraction in unsigned arithmetic, as it is now, so a rect with extreme edges wraps in the same way. A rect whose right edge lies left of its left edge still gives a negative width, and the column clip then leaves nothing to copy. A negative height puts last at or below first, and the copy returns. The rows are still handled from the top down, so the order of writes within a plane does not change either.

Tests should pin the results rather than the time alone. The tall rect is worth a case with exact bytes: colour untouched and both alpha rows 0xFF, since a return to row-by-row skipping would show up as a very slow test. Other useful cases are a source that begins above its own top, where alpha is filled first and copied afterwards, a source without an alpha plane, and a plane whose capacity ends exactly at the block's last byte and one byte before it. The checks for the ordinary cut and paste should hold as they are.

@@ -17,17 +17,16 @@
 // Byte 0 is the kind letter and byte 1 is unused, so the values begin at byte 2.
 constexpr size_t kHeaderStart = 2;
 
-// Copies a w x h block of 3-byte pixels from (sx, sy) of one plane to (dx, dy)
-// of another, each stepped by its own row length. Only the parts inside both
-// planes are copied; `fill` (when not negative) goes to the destination's
-// pixels whose source row is missing from its plane.
-void CopyBlock(GrowBuffer& to, int32_t toWidth, int32_t dx, int32_t dy, const GrowBuffer& from, int32_t fromWidth,
-               int32_t sx, int32_t sy, int32_t w, int32_t h, int fill)
-{
-    // A missing destination plane or an empty block copies nothing. A missing source is allowed
-    // and falls through to the fill below.
-    if (!to.data || w <= 0 || h <= 0) return;
-    // Columns: clip to the left edges of both pictures and to their widths.
+// The columns of a block that lie inside both pictures: where they begin in a
+// row of each, and how many there are (0 or less when none is left).
+struct ColumnClip {
+    int64_t toX, fromX, cols;
+};
+
+// Clips the w columns that go from x = sx of one picture to x = dx of another.
+ColumnClip ClipColumns(int32_t toWidth, int32_t dx, int32_t fromWidth, int32_t sx, int32_t w)
+{
+    // Clip to the left edges of both pictures and to their widths.
     int64_t cols = w;
     // shift is the number of leading columns left of x = 0 in either picture. With dx = -2, sx = 1
     // and w = 10, shift is 2, cols is 8, toX is 0 and fromX is 3, before the width clip.
@@ -35,34 +34,62 @@
     cols -= shift;
     const int64_t toX = static_cast<int64_t>(dx) + shift, fromX = static_cast<int64_t>(sx) + shift;
     cols = std::min<int64_t>({cols, toWidth - toX, fromWidth - fromX});
-    if (cols <= 0) return;
+    return {toX, fromX, cols};
+}
+
+// How many rows from the top of a plane hold `bytes` bytes, beginning `start`
+// bytes into the row, inside the plane's capacity; 0 for a missing plane.
+int64_t RowsHolding(const GrowBuffer& plane, int64_t rowLength, int64_t start, int64_t bytes)
+{
+    const int64_t room = plane.data ? plane.capacity - start - bytes : -1;
+    return room < 0 ? 0 : room / rowLength + 1;
+}
+
+// Copies the clipped columns of h rows from row sy of one plane to row dy of
+// another, each stepped by its own row length. At least one column must be
+// left. `fill` (when not negative) goes to the destination's pixels whose
+// source row is missing from its plane.
+void CopyRows(GrowBuffer& to, int64_t toRow, int32_t dy, const GrowBuffer& from, int64_t fromRow, int32_t sy,
+              int32_t h, const ColumnClip& clip, int fill)
+{
+    const auto [toX, fromX, cols] = clip;
+    const int64_t bytes = 3 * cols;
+    // The block's rows [first, last) have a destination row, and [copyFirst, copyLast) of them
+    // have a source row too. Rows outside the planes are never visited, so no offset overflows.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(dy));
+    const int64_t last = std::min<int64_t>(h, RowsHolding(to, toRow, 3 * toX, bytes) - dy);
+    if (first >= last) return;
+    const int64_t copyFirst = std::clamp<int64_t>(-static_cast<int64_t>(sy), first, last);
+    const int64_t copyLast = std::clamp<int64_t>(RowsHolding(from, fromRow, 3 * fromX, bytes) - sy, copyFirst, last);
+    // Without a fill, the rows that have no source are left out as well.
+    const int64_t begin = fill < 0 ? copyFirst : first, end = fill < 0 ? copyLast : last;
+    for (int64_t r = begin; r < end; ++r) {
+        uint8_t* const target = to.data + (dy + r) * toRow + 3 * toX;
+        if (r >= copyFirst && r < copyLast)
+            std::memcpy(target, from.data + (sy + r) * fromRow + 3 * fromX, static_cast<size_t>(bytes));
+        else
+            std::memset(target, fill, static_cast<size_t>(bytes));
+    }
+}
+
+
+// Copies a block of r's size, colour and alpha, from (sx, sy) of one picture to
+// (dx, dy) of another. Only the parts inside both pictures' planes are copied.
+void CopyBlock(CPicture& to, int32_t dx, int32_t dy, const CPicture& from, int32_t sx, int32_t sy, const plat::Rect& r)
+{
+    // A rect whose right edge lies left of its left edge gives a negative size, and nothing is
+    // copied then.
+    const int32_t w = static_cast<int32_t>(static_cast<uint32_t>(r.right) - static_cast<uint32_t>(r.left));
+    const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(r.bottom) - static_cast<uint32_t>(r.top));
+    const ColumnClip clip = ClipColumns(to.width, dx, from.width, sx, w);
+    if (clip.cols <= 0) return;
     // Rows are padded, so width 5 gives 15 + 1 = 16 bytes a row.
-    const int64_t toRow = PictureRowLength(toWidth), fromRow = PictureRowLength(fromWidth);
-    const int64_t bytes = 3 * cols;
-    for (int64_t r = 0; r < h; ++r) {
-        const int64_t ty = dy + r, fy = sy + r;
-        // Destination rows above the top are skipped. Rows past the plane's end stop the loop,
-        // since every later row lies further on.
-        if (ty < 0) continue;
-        // Row starts are compared with the plane before the column is added,
-        // so that no offset overflows.
-        const int64_t toStart = Times(ty, toRow);
-        if (toStart > to.capacity) break;
-        const int64_t t = toStart + 3 * toX;
-        // The test is written as a subtraction so that t + bytes never overflows; it is measured
-        // against the capacity, not the size.
-        if (t > to.capacity - bytes) break;
-        // A source row above the top or past its plane gets INT64_MAX, which fails the test below
-        // and leads to the fill.
-        const int64_t fromStart = fy < 0 ? INT64_MAX : Times(fy, fromRow);
-        const int64_t f = fromStart > from.capacity ? INT64_MAX : fromStart + 3 * fromX;
-        if (from.data && f <= from.capacity - bytes)
-            std::memcpy(to.data + t, from.data + f, static_cast<size_t>(bytes));
-        else if (fill >= 0)
-            std::memset(to.data + t, fill, static_cast<size_t>(bytes));
-    }
-}
-
+    const int64_t toRow = PictureRowLength(to.width), fromRow = PictureRowLength(from.width);
+    // A fill of -1 leaves colour rows that have no source as they were, while missing alpha
+    // becomes 0xFF.
+    CopyRows(to.colourPlane, toRow, dy, from.colourPlane, fromRow, sy, h, clip, -1);
+    CopyRows(to.alphaPlane, toRow, dy, from.alphaPlane, fromRow, sy, h, clip, 0xFF);
+}
 
 // Keeps the id, position, markers and reference count; only the geometry, flags and planes are
 // reset.
@@ -175,23 +202,13 @@
 
 void CPicture::CopyPictureRect(CPicture& destination, const plat::Rect& r) const
 {
-    // A rect whose right edge lies left of its left edge gives a negative size, and CopyBlock then
-    // copies nothing.
-    const int32_t w = static_cast<int32_t>(static_cast<uint32_t>(r.right) - static_cast<uint32_t>(r.left));
-    const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(r.bottom) - static_cast<uint32_t>(r.top));
-    // A fill of -1 leaves colour rows that have no source as they were, while missing alpha
-    // becomes 0xFF.
-    CopyBlock(destination.colourPlane, destination.width, 0, 0, colourPlane, width, r.left, r.top, w, h, -1);
-    CopyBlock(destination.alphaPlane, destination.width, 0, 0, alphaPlane, width, r.left, r.top, w, h, 0xFF);
+    CopyBlock(destination, 0, 0, *this, r.left, r.top, r);
 }
 
 void CPicture::CopyPictureRectAlpha(const CPicture& source, const plat::Rect& r)
 {
-    const int32_t w = static_cast<int32_t>(static_cast<uint32_t>(r.right) - static_cast<uint32_t>(r.left));
-    const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(r.bottom) - static_cast<uint32_t>(r.top));
     // Here the source is read from (0, 0) and written at the rect's top-left corner.
-    CopyBlock(colourPlane, width, r.left, r.top, source.colourPlane, source.width, 0, 0, w, h, -1);
-    CopyBlock(alphaPlane, width, r.left, r.top, source.alphaPlane, source.width, 0, 0, w, h, 0xFF);
+    CopyBlock(*this, r.left, r.top, source, 0, 0, r);
 }
 
 bool ReadPackedValue(const uint8_t* blob, size_t length, size_t& at, const CPicture& m, uint32_t& value)
